When a rom has a wrong checksum, the report's FOUND line gives at most its CRC, even if the SHA-1 of the found file is known. If the two files differ only in SHA-1, the report shows no difference between them. If only the SHA-1 was found, the line is blank. A rom's FOUND line should also carry the found SHA-1 when there is one. Disk reports must stay as they are.

checksum_lines builds the EXPECTED and FOUND texts in two branches. The disk branch writes a SHA1 on both sides. The rom branch writes the CRC and the SHA1 on the expected side, but on the found side it looks only at found_has_crc. The fields found_has_sha1 and found_sha1 are therefore ignored for a rom, although FileReport declares them for what was found instead, without limiting them to disks. The existing comment even describes the asymmetry, since it says that a rom shows its SHA-1 on the expected side.

Take a rom whose expected and found CRC are both 0x12345678, while its expected SHA-1 is twenty bytes of 0x11 and the found one is twenty bytes of 0x22. Today EXPECTED reads CRC(12345678) SHA1(11…11) and FOUND reads CRC(12345678), so the reader is told that the checksum is wrong and sees nothing that differs. With the found SHA-1 included, FOUND reads CRC(12345678) SHA1(22…22), and the cause is plain. For a rom with only a found SHA-1, FOUND is empty today and becomes SHA1(22…22).

The smallest fix would be one more condition in the rom branch, but then both branches would hold the same SHA-1 handling on both sides. The real distinction is that a disk never shows a CRC. I therefore keep the disk test around the CRC part alone and let the SHA-1 part run for either kind of file. The expected side already appends its SHA1 with a leading space and relies on trimmed() when no CRC comes first. I use the same convention for the found side, which means that found has to be trimmed in the final arg call as well.

Disk output does not change. Its CRC is still skipped even if a flag says there is one, and the leading space that its SHA1 now gets is trimmed off on both sides. An expected side with neither hash still ends up as BAD_DUMP alone for a bad dump, because that text is appended after the hashes as before. A rom whose report has no found SHA-1 keeps its present FOUND line, and a file with no found hash at all still gives an empty one. I do not invent a placeholder for that case. Whether the audit fills found_sha1 for every rom it hashes still has to be checked, but the report should print the value whenever the flag is set.

A test should pin down a rom with equal CRCs and different SHA-1s, and a rom with only a found SHA-1, where no stray space may follow the one after "FOUND:". It should also cover a rom with only a found CRC and a disk with both SHA-1s, since these two must read as they do now. rom_audit_state.cpp returns the result of rom_audit_report directly, so the fuller line reaches that caller without any change there.

@@ -37,28 +37,24 @@
 {
     QString expected;
     QString found;
-    // A disk is described by its SHA-1 alone, while a rom shows its CRC first and then, on the
-    // expected side, its SHA-1.
-    if (file.disk()) {
-        if (file.with_sha1())
-            expected = QStringLiteral("SHA1(%1)").arg(hex(file.sha1.data(), 20));
-        if (report.found_has_sha1)
-            found = QStringLiteral("SHA1(%1)").arg(hex(report.found_sha1.data(), 20));
-    } else {
+    // A disk is described by its SHA-1 alone, while a rom shows its CRC first and then its SHA-1.
+    if (!file.disk()) {
         if (file.with_crc())
             expected = QStringLiteral("CRC(%1)").arg(crc_text(file.crc));
-        // The leading space parts the SHA1 from a CRC before it; with no CRC it comes first and
-        // trimmed() below takes it off.
-        if (file.with_sha1())
-            expected += QStringLiteral(" SHA1(%1)").arg(hex(file.sha1.data(), 20));
         if (report.found_has_crc)
             found = QStringLiteral("CRC(%1)").arg(crc_text(report.found_crc));
     }
+    // The leading space parts the SHA1 from a CRC before it; with no CRC it comes first and
+    // trimmed() below takes it off.
+    if (file.with_sha1())
+        expected += QStringLiteral(" SHA1(%1)").arg(hex(file.sha1.data(), 20));
+    if (report.found_has_sha1)
+        found += QStringLiteral(" SHA1(%1)").arg(hex(report.found_sha1.data(), 20));
     // With neither hash known, the expected side is just "BAD_DUMP" once trimmed.
     if (file.status == DumpStatus::BadDump)
         expected += QStringLiteral(" BAD_DUMP");
     // The line break at the start ends the "INCORRECT CHECKSUM:" line that file_line has begun.
-    return QStringLiteral("\nEXPECTED: %1\n   FOUND: %2").arg(expected.trimmed(), found);
+    return QStringLiteral("\nEXPECTED: %1\n   FOUND: %2").arg(expected.trimmed(), found.trimmed());
 }
 
 QString file_line(const AuditRecords &records, const FileReport &report, const QString &who)
